When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `Utf8ToCp1252` keeps the plain letter, turns the mark into '?' and reports the conversion as lossy. The code page has many of these letters, so "é" in that spelling should arrive as the single byte 0xE9, just as the one-character "é" does, and should count as lossless. Some hosts store file names this way, and such names currently get wrong listing keys. Marks that form no letter of the code page should still become '?', and malformed input should convert as it does today.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. `Utf8ToCp1252` handles only the first spelling properly. It decodes one code point, asks `ByteOfCodePoint` for its byte, and writes '?' whenever the answer is negative. A combining mark has no byte of its own in Windows-1252, so it always takes the '?' branch, even when the letter it belongs to is in the code page.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and pass straight through. The lead 0xCC gives `cp` 0x0C with one continuation byte, and 0x81 completes it to 0x301. `ByteOfCodePoint` returns -1 for that, so the result is "cafe?" and `all_mapped` becomes false. The precomposed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9 and stays lossless. Two spellings of the same word therefore end up as different text.

This matters because the function sits at the edge of the host. `ListingKey` in the host folder code uppercases the result of `Utf8ToCp1252` for a host file name, and host paths and command arguments go through the same conversion. Some file systems hand out decomposed names, so a file that a user sees as "café" gets a key with a question mark in it. A lookup for the name with the byte 0xE9 would then probably miss that file.

The remedy belongs in the conversion itself, because only there are the mark and its letter both known. Repairing the output afterwards is not possible: once the mark has become '?', an acute and a grave accent look the same. Normalizing the UTF-8 before the conversion would also work, but the standard library has no normalization, and a general one needs large tables. Windows-1252 has few letters that decompose, and eight combining marks cover them, so a small table is enough.

I group that table by mark. Each row of `kMarkRows` holds the mark's code point, the base letters that accept it, and the resulting bytes in the same order. The caron row, for instance, pairs "SZsz" with 0x8A, 0x8E, 0x9A and 0x9E. `ComposedByteOf` finds the row for a mark, then the base within it, and returns -1 when either is missing, which is the same convention `ByteOfCodePoint` uses.

For joining a mark to its letter I look back rather than ahead. Every character writes exactly one byte to `out`, except a mark that merges into the byte already there. So when a mark arrives, `out.back()` is the byte of the character just before it, and I can replace it in place. Looking ahead would mean decoding the next character after every letter and then either consuming it or decoding it again.

The lookup runs only for a well-formed code point that `ByteOfCodePoint` has already rejected. Anything that has a byte today therefore gets the same byte, and ordinary text pays nothing for the new table. With decomposed "café", the mark 0x301 is rejected first, then `ComposedByteOf` sees the base 'e' and returns 0xE9. That byte replaces the 'e', the loop continues, and the result is 63 61 66 E9 with `all_mapped` still true.

The loop is already long, with the decoding written inline and two separate branches for malformed input, each of which writes '?', clears the flag and steps one byte. Adding composition in the middle of that would make it hard to follow. I move the decoding into `DecodeUtf8At`, which returns the length of the character, or 0 when the bytes are malformed. The loop then reads as decode, map, compose, and a single branch writes the '?'.

That move must not change how malformed input converts. Today an invalid lead byte and a broken sequence both consume one byte, and the bytes after it are examined again as leads. In the new loop a length of 0 also advances by 1. A text that ends in a lone 0xCC after "e" shows it: one continuation byte is needed, only the lead remains, and both the present code and the new code give "e?" with the flag false. The length also guards the lookups, because `cp` stays 0 for malformed bytes and would otherwise pass for a real NUL character.

A few orderings need care. A mark at the very start has nothing to join, so I check `out.empty()` before touching `out.back()`, and the mark becomes '?'. A mark after an unmappable character finds '?' there, which is in no row, so it becomes '?' as well. A second mark after a composed letter also fails, because the bases are all ASCII: "e" with two acute accents gives 0xE9 followed by '?', where today it gives "e??". The flag is false in each of these cases.

The letters outside the usual block are where a handwritten table is easiest to get wrong. "Ÿ" is 0x9F while "ÿ" is 0xFF, and "š" and "ž" have capitals at 0x8A and 0x8E. Listing keys are uppercased after the conversion, so a capital paired with the wrong small letter would split names that ought to match. I order each row with its capitals first and the small letters after them, and a `static_assert` checks through `kUpperTable` that each composed small letter folds to the capital at the matching position. It also checks that both strings of a row have the same length, which the index lookup depends on.

I count a composed letter as mapped for `lossless`. The flag tells whether anything became '?', and here nothing did. One consequence deserves a comment beside the flag: converting the result back to UTF-8 gives the precomposed spelling, not the original bytes. On a host that compares names byte by byte, code that reopens a file from a converted path still has to be checked. Such a path already contains a '?' today, so this is unlikely to get worse.

Another thing to check is a host folder that holds both spellings of one name as separate files. Their listing keys differ today and will now be equal. They represent the same text, so treating them alike is reasonable, but the folder code probably has to pick one of them, just as it must for names that differ only in case.

A test should pin down the decomposed "café" with `lossless` true, and a capital and a small letter for each mark, including 'S' with U+030C giving 0x8A and 'y' with U+0308 giving 0xFF. It should also cover a leading mark, a mark on a letter that does not accept it, such as 'x' with U+0301 giving "x?", and two marks in a row. Precomposed input, U+4E2D and truncated sequences belong there too, with the results they have now.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 and the case folding the framework compares with.
+// Windows-1252 <-> UTF-8, taking accented letters precomposed or with combining marks, and the case
+// folding the framework compares with.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -34,6 +35,38 @@
   }
 }
 
+// Decodes the character that starts at `pos`, which must lie within the text. Returns its length in
+// bytes, or 0 when the lead byte is invalid or the sequence is broken; `cp` is then left alone.
+size_t DecodeUtf8At(std::string_view text, size_t pos, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  uint32_t value = 0;
+  size_t extra = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  // All extra continuation bytes must lie within the text: a lone "\xC3" at the end gives extra 1
+  // with 1 byte left, so it is malformed.
+  if (extra >= text.size() - pos) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  cp = value;
+  return extra + 1;
+}
+
 // Windows-1252 byte of a code point, or -1 when the code page lacks it.
 int ByteOfCodePoint(uint32_t cp) {
   // Outside the identity ranges, this is a linear search of the 32-entry table; the undefined
@@ -41,6 +74,36 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Letters of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+// composed[k] is the byte of bases[k] with the mark; capitals come first, then the small letters in
+// the same order.
+struct MarkRow {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Windows-1252 byte of `base` with the combining mark `mark`, or -1 when the code page has no such
+// letter or `mark` is not one of the marks above. Example: 'e' and U+0301 give 0xE9.
+int ComposedByteOf(uint8_t base, uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(row.composed[at]);
   }
   return -1;
 }
@@ -62,6 +125,20 @@
 }
 constexpr std::array<uint8_t, 256> kUpperTable = MakeUpperTable();
 
+// Whether each composed small letter in kMarkRows folds to the capital at the matching position.
+constexpr bool MarkRowsFoldInPairs() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.composed.size() != row.bases.size()) return false;
+    const size_t half = row.composed.size() / 2;
+    for (size_t k = 0; k < half; ++k) {
+      const auto lower = static_cast<uint8_t>(row.composed[half + k]);
+      if (kUpperTable[lower] != static_cast<uint8_t>(row.composed[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsFoldInPairs(), "kMarkRows and kUpperTable disagree on a letter");
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -72,55 +149,30 @@
   return out;
 }
 
+// A combining mark joins the letter before it when the code page has the result: 65 CC 81, an 'e'
+// and U+0301, becomes the single byte 0xE9, as C3 A9 does.
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
   std::string out;
   out.reserve(text.size());
   bool all_mapped = true;
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
     uint32_t cp = 0;
-    size_t extra = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      // An invalid lead byte becomes one '?', and decoding resumes at the next byte.
-      out.push_back('?');
-      all_mapped = false;
-      ++i;
-      continue;
-    }
-    // True only when all extra continuation bytes lie within the text: a lone "\xC3" at the end
-    // gives extra 1 with 1 byte left, so it is malformed.
-    bool well_formed = extra < text.size() - i;
-    for (size_t k = 1; well_formed && k <= extra; ++k) {
-      const uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        well_formed = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3F);
+    const size_t length = DecodeUtf8At(text, i, cp);
+    // Of a malformed sequence only the lead is consumed, so the bytes after it are examined again
+    // as leads.
+    i += length > 0 ? length : 1;
+    const int byte = length > 0 ? ByteOfCodePoint(cp) : -1;
+    if (byte < 0 && length > 0 && !out.empty()) {
+      // Each character before this one left one byte or merged into the last, so out.back() is the
+      // letter a mark belongs to. A '?' there is no base letter and never composes.
+      const int composed = ComposedByteOf(static_cast<uint8_t>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
       }
     }
-    if (!well_formed) {
-      out.push_back('?');
-      all_mapped = false;
-      // Only the lead is consumed, so the bytes after it are examined again as leads, each
-      // yielding its own '?'.
-      ++i;
-      continue;
-    }
-    i += extra + 1;
-    const int byte = ByteOfCodePoint(cp);
-    // Well-formed code points the page lacks, such as U+4E2D, also become '?'.
+    // Malformed leads and code points the page lacks, such as U+4E2D, become '?'.
     if (byte < 0) {
       out.push_back('?');
       all_mapped = false;
@@ -128,7 +180,8 @@
       out.push_back(static_cast<char>(byte));
     }
   }
-  // The flag is optional; a null pointer skips it.
+  // The flag is optional; a null pointer skips it. A composed letter counts as mapped, although
+  // converting it back gives the precomposed spelling.
   if (lossless != nullptr) *lossless = all_mapped;
   return out;
 }
